The hot list parser is harder to follow than its job needs. Closing a folder depends on two pieces of state, the stack of open levels and a separate count of folders past the depth limit, and the two have to be kept in step. Reading a NAME or URL also takes two steps spread over the record branches: find the line into an output variable, then cut out its value later. Please simplify both, so that the nesting rule and the record rule can each be read in one place. The parsed tree must stay the same for any input.

ParseOperaHotList tracks nesting in two variables. The vector open holds pointers to the levels that were really made, and notMade counts folders opened after open.size() has passed kMaxBookmarkDepth. A "-" line therefore has three outcomes: decrement notMade, pop open, or stop when only the top level is left. The order of those tests matters, because popping open while notMade is still positive would close the wrong folder.

The second awkward part is how values are read. Next reports success as a bool and hands the line back through a reference, so each record branch declares empty views, calls Next with a prefix, and later passes the line to AfterEquals. A NAME or URL line is never wanted for anything except the text after its "=", so finding the line and cutting it belong together. AfterEquals also returns a std::string, although ShortenTitle takes a string_view, so each title makes a temporary copy for no benefit.

For the nesting I let open carry the whole state. A folder past the limit pushes a pointer to the current level again instead of raising a counter. Entries that follow go to *open.back(), which is still the deepest level made, and the matching "-" pops the repeated pointer. The "-" branch shrinks to one question, whether open.size() is 1. The limit test can stay as it is: once open.size() exceeds kMaxBookmarkDepth, further pushes only make it larger, so the condition holds until enough "-" lines have been read.

I considered wrapping open and notMade in a small class with open and close operations, but that would only hide the two-part state. Repeating the pointer costs one vector element for each folder past the limit, which is small beside the text lines that each such folder needs in the input. The pointers also stay valid: they address the children vectors, and a parent's list gains no element while a level inside it is open. The repeats point to the same vector as the level they stand for, so adding entries there does not move that vector object.

For the values, Next returns a std::optional<std::string_view>, and a new member NextValue finds the line for a key and returns what follows the first "=". A line such as "NAME" without "=" must still give an empty value, not count as missing, because today AfterEquals returns an empty string for it and the record is kept. So only the end of the text gives nullopt. The views refer to the text passed in, which outlives the parse, and the URL is copied into a std::string when the bookmark is built.

One detail in the "#url" branch changes form. Today the search for the URL is skipped when no NAME is found, while the new lines call NextValue for both and then test both. That is harmless, because a failed search for NAME has already consumed every line, so the second search fails at once and the loop breaks as before.

Take "#FOLDER\nNAME=Open\n#URL\nNAME=Cut off\n", which an existing test uses. Under the present lines the folder is pushed, the name line is found, Next fails for "url", and the loop breaks with "[Open]" alone. Under the new lines name holds "Cut off", url is empty, and the loop breaks with the same tree. For the limit, take 49 nested folders, with kMaxBookmarkDepth at 48. Today open.size() stops at 49 and notMade becomes 1; in the new code open.size() becomes 50 with its last two pointers equal. An entry at that point joins the 48th folder either way, and the next "-" brings back 49 open levels.

The signature of ParseOperaHotList stays, so its callers need no change. A test worth having would nest folders two past the limit, put one bookmark inside, another after each "-", and compare the resulting tree, since that pins down which level each close returns to. A record whose NAME line has no "=" and a surplus "-" at the top level followed by another record would cover the other two rules: the empty title is kept, and reading stops.

@@ -2,6 +2,8 @@
 
 #include "platform/ascii_case.h"
 #include "platform/text_lines.h"
+
+#include <optional>
 
 namespace quarrow {
 
@@ -11,17 +13,22 @@
 public:
     explicit HotListLines(std::string_view text) : m_lines(SplitLineViews(text)) {}
     // The next line beginning with one of the prefixes (any letter case);
-    // false at the end of the text.
-    bool Next(std::initializer_list<std::string_view> prefixes, std::string_view& line) {
+    // nullopt at the end of the text.
+    std::optional<std::string_view> Next(std::initializer_list<std::string_view> prefixes) {
         while (m_at < m_lines.size()) {
             const std::string_view candidate = TrimControls(m_lines[m_at++]);
             for (std::string_view prefix : prefixes)
-                if (StartsWithNoCase(candidate, prefix)) {
-                    line = candidate;
-                    return true;
-                }
+                if (StartsWithNoCase(candidate, prefix)) return candidate;
         }
-        return false;
+        return std::nullopt;
+    }
+    // What follows the "=" of the next line beginning with key: empty when
+    // that line has no "=", nullopt at the end of the text.
+    std::optional<std::string_view> NextValue(std::string_view key) {
+        const std::optional<std::string_view> line = Next({key});
+        if (!line) return std::nullopt;
+        const size_t equals = line->find('=');
+        return equals == std::string_view::npos ? std::string_view() : line->substr(equals + 1);
     }
 
 private:
@@ -29,40 +36,34 @@
     size_t m_at = 0;
 };
 
-std::string AfterEquals(std::string_view line) {
-    const size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string() : std::string(line.substr(equals + 1));
-}
-
 }  // namespace
 
 std::vector<BookmarkNode> ParseOperaHotList(std::string_view text) {
     HotListLines lines(text);
     std::vector<BookmarkNode> top;
     // Open levels, innermost last (a parent's list does not change while a
-    // level inside it is open).
+    // level inside it is open). A folder past the deepest level made repeats
+    // that level, so its entries join it and its "-" drops the repeat.
     std::vector<std::vector<BookmarkNode>*> open{&top};
-    int notMade = 0;  // folders opened past the deepest level made
-    std::string_view line;
-    while (lines.Next({"#", "-"}, line)) {
+    while (const std::optional<std::string_view> line = lines.Next({"#", "-"})) {
         std::vector<BookmarkNode>& level = *open.back();
-        if (line.front() == '-') {
-            if (notMade > 0) --notMade;
-            else if (open.size() > 1) open.pop_back();
-            else break;
-        } else if (StartsWithNoCase(line, "#folder")) {
-            std::string_view name;
-            if (!lines.Next({"name"}, name)) break;
+        if (line->front() == '-') {
+            if (open.size() == 1) break;
+            open.pop_back();
+        } else if (StartsWithNoCase(*line, "#folder")) {
+            const std::optional<std::string_view> name = lines.NextValue("name");
+            if (!name) break;
             if (static_cast<int>(open.size()) > kMaxBookmarkDepth) {
-                ++notMade;
+                open.push_back(&level);
                 continue;
             }
-            level.push_back(BookmarkNode::Folder(ShortenTitle(AfterEquals(name))));
+            level.push_back(BookmarkNode::Folder(ShortenTitle(*name)));
             open.push_back(&level.back().children);
-        } else if (StartsWithNoCase(line, "#url")) {
-            std::string_view name, url;
-            if (!lines.Next({"name"}, name) || !lines.Next({"url"}, url)) break;
-            level.push_back(BookmarkNode::Bookmark(ShortenTitle(AfterEquals(name)), AfterEquals(url)));
+        } else if (StartsWithNoCase(*line, "#url")) {
+            const std::optional<std::string_view> name = lines.NextValue("name");
+            const std::optional<std::string_view> url = lines.NextValue("url");
+            if (!name || !url) break;
+            level.push_back(BookmarkNode::Bookmark(ShortenTitle(*name), std::string(*url)));
         }
     }
     return top;
